SaveBmpFile can be asked to leave whatever already stands at the path alone and report EEXIST, but the BMP tests never ask for that. A regression there could silently overwrite somebody's document. The tests should cover this mode:
- on a free path
- over an old file
- through a link
- under the longest allowed name
- on a full disk
- in a folder we may not write to
- when a file appears at the path while the save is still running

They should check the reported cause, the untouched old file and the absence of leftovers.

SaveBmpFile has two ways of ending. By default the finished file replaces what is at the path. With keepExisting set, it goes in only where nothing is at the end, and the cause is EEXIST otherwise. The save calls I touch in these tests stop at the compress flag or at the error pointer, so keepExisting keeps its default of false in them. The second ending therefore has no check here.

That matters because the two modes fail in opposite directions. If the default mode breaks, a save is refused and the user notices. If the keeping mode breaks, the save reports success and an old document is gone. BmpFile.h says that documents are BMP files with an extra block, so the lost file may hold more than a picture.

I want the mode tested beside the existing failure cases and not in isolation. A full disk, a forbidden folder, a link and a very long name are places where the two modes probably share most of their work but differ in the last step, where the temporary file becomes the real one. Extending those tests reuses their setup and puts the two results next to each other. Only the refusals that have no counterpart in the default mode need tests of their own.

The argument list of SaveBmpFile is long, and a bare true at its end is easy to misread. A small helper, SaveWhereFree, makes the plain save without a block and with keepExisting set. Where compression or a block matters, I call SaveBmpFile directly, so that the helper does not grow parameters of its own.

The simplest case is a free path. The round-trip test already holds the bytes of a saved 37 by 11 picture with a 100-byte block. Saving the same picture in the keeping mode to a second name must give identical bytes, because the mode concerns where the file goes and not what it contains. Passing nullptr for the error there also covers a caller that does not ask for the cause.

For a path that is taken, I use three kinds of old file: a valid picture, three bytes of text and an empty file. The empty one is worth having, because an implementation that judges by size would treat it as free. Each is tried with plain and run-length coded saves. The expected result is false, EEXIST, the old bytes and a folder that lists one name. I also compare the inode before and after, since equal bytes alone would not show that the file itself was left in place.

The most important case is a file that appears while the save is running. The header's wording is about the end of the save, so a check made only at the start would not satisfy it. Two competing processes would make the test depend on timing. Instead I derive a class from Bitmap whose GetRow writes a file to the chosen path the first time it is called after being armed. The path is free when the save begins and taken before the picture is complete, every time.

A concrete input shows what this pins down. The path plain.bmp does not exist, the picture is 20 by 6 with 8 bits per pixel, and the file that appears holds 50 bytes. An implementation that looks once at the start and then renames would return true and leave its own picture at plain.bmp. The new check expects false, EEXIST and the 50 bytes. Reading those bytes back also proves that the file was really put there, so the test cannot pass merely because GetRow was never called.

The full-disk cases need some care. At present there are two rows, the plain and the coded picture, both aimed at path, where an old file stands. If the keeping mode were aimed there too, either EEXIST or EFBIG could be a fair answer, depending on when the save looks. So its two rows go to fresh.bmp, which does not exist, and EFBIG is the only cause left. The folder listing that follows each case then also shows that no part of fresh.bmp remains.

A folder in the way is ambiguous in a similar manner. The default save reports EISDIR, and the present check holds it to that. In the keeping mode EEXIST is equally true, and the header does not settle which of the two wins. I accept both and insist on what matters, namely that the save is refused and the folder is still a directory. An invalid bitmap has no such ambiguity: its cause must be 0, and I set error to -1 beforehand so that a value left from the call before it cannot satisfy the check. A missing parent folder must still give ENOENT.

Through a link, the old target holds the text "old". The keeping save must fail with EEXIST whether the implementation looks at the link or at the file it names, because both exist. I put this before the ordinary save in that test, so the later lines still see the replacement they expect. A link whose target is missing is a different matter: the header does not say whether that counts as nothing being there, so I leave it out and do not invent a rule for it.

For the longest name, the present loop saves twice, first to a new file and then over the old one, and finds 54 + 2 * 12 = 78 bytes each time. Afterwards the path is taken, so a keeping save must be refused with EEXIST. Once the file is removed, the same call must succeed and again give 78 bytes under a single name. This guards against a temporary name that fits the limit in one mode and exceeds it in the other.

In the folder without write permission, the unprivileged child already has to report EACCES for the default save. I run a second child for the keeping mode after that check. By then the test has passed the skip for a root that cannot be given up, so the second result can be compared with EACCES directly. The path is free there, so EEXIST would be a wrong answer, and the listing afterwards covers both attempts.

A refusal should not be the end of the matter either. After the old file is removed, the same picture and block must save and load back intact, which shows that the earlier refusals came from the old file and not from the picture. A repeated save is then refused because of the file just written, and an ordinary save still replaces it. The comment at the top of the file describes what the saving tests cover, so it needs to mention both modes. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * BmpFixture, then read it back and compare pixels, block and header fields. Others feed damaged,
  * oversized or unusual files and expect a refusal. The last groups save to real folders, some in a
  * child process with a file size limit or without privileges, and check the reported cause, the
- * old file and the absence of leftovers.
+ * old file and the absence of leftovers. They cover the save that replaces an old file as well as
+ * the one that goes in only where nothing stands at the path.
  */
 #include "framework/BmpFile.h"
 
@@ -79,6 +80,12 @@
   ASSERT_TRUE(SaveBmpFile(path.c_str(), &bitmap, block.data(), block.size(), false));
 
   const Bytes file = ReadFileBytes(path);
+  // Whether an old file may be replaced decides where the picture goes, not what is written, so at
+  // a free path both kinds of save give the same bytes.
+  const std::string second = folder / "second.kv";
+  ASSERT_TRUE(SaveBmpFile(second.c_str(), &bitmap, block.data(), block.size(), false, nullptr,
+                          /*keepExisting=*/true));
+  EXPECT_EQ(ReadFileBytes(second), file);
   EXPECT_EQ(Field32(file, 10), 1178u);  // 54 + 1024 + 100
   EXPECT_EQ(Field32(file, 2), file.size());
   // Rows are padded to a multiple of four bytes, so 37 pixels take 40.
@@ -513,6 +520,11 @@
   return names;
 }
 
+// Saves plain pixels without a block, and only where nothing stands at the path.
+bool SaveWhereFree(const std::string& path, AbstractBitmap& bitmap, int* error) {
+  return SaveBmpFile(path.c_str(), &bitmap, nullptr, 0, false, error, /*keepExisting=*/true);
+}
+
 TEST(BmpFile, AFailedSaveKeepsThePreviousFile) {
   TempFolder folder;
   const std::string path = folder / "big.bmp";
@@ -527,12 +539,25 @@
   ASSERT_EQ(mkdir((folder / "a folder.bmp").c_str(), 0700), 0);
   EXPECT_FALSE(SaveBmpFile((folder / "a folder.bmp").c_str(), &bitmap, nullptr, 0, false, &error));
   EXPECT_EQ(error, EISDIR);
+  // A save that may not replace anything is refused as well. That something exists and that it is a
+  // folder are both true, so either cause will do.
+  error = 0;
+  EXPECT_FALSE(SaveWhereFree(folder / "a folder.bmp", bitmap, &error));
+  EXPECT_TRUE(error == EISDIR || error == EEXIST) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder.bmp"));
   std::filesystem::remove(folder / "a folder.bmp");
   Bitmap invalid;
   EXPECT_FALSE(SaveBmpFile(path.c_str(), &invalid, nullptr, 0, false, &error));
   // The picture itself was the cause, so there is no system error to hand over, and the value of
   // the previous failure must not remain.
   EXPECT_EQ(error, 0);
+  // The same causes come through when the save may not replace anything. The path is free here, so
+  // EEXIST would be wrong.
+  error = -1;
+  EXPECT_FALSE(SaveWhereFree(path, invalid, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(SaveWhereFree(folder / "no/such/folder.bmp", bitmap, &error));
+  EXPECT_EQ(error, ENOENT);
   // None of the failed saves may leave a temporary file behind.
   EXPECT_TRUE(FolderNames(folder.Path()).empty());
 
@@ -546,7 +571,15 @@
   const struct {
     Bitmap* picture;
     bool compress;
-  } cases[] = {{&bitmap, false}, {&indexed, true}};
+    bool keepExisting;
+  } cases[] = {{&bitmap, false, false},
+               {&indexed, true, false},
+               {&bitmap, false, true},
+               {&indexed, true, true}};
+  // Saves that may not replace anything go to a free path, because the old file at the other one
+  // could be the cause of the failure instead of the full disk. The folder listing after each case
+  // shows that nothing is left here.
+  const std::string fresh = folder / "fresh.bmp";
   // Runs both ways of writing, plain and run-length coded, into the limit of 10000 bytes. The
   // plain picture alone needs 54 + 200 * 200 * 3 = 120054 bytes.
   for (const auto& c : cases) {
@@ -554,7 +587,8 @@
         [&] {
           int error = 0;
           // Counts as failed only when the cause came through.
-          return SaveBmpFile(path.c_str(), c.picture, nullptr, 0, c.compress, &error) ||
+          return SaveBmpFile((c.keepExisting ? fresh : path).c_str(), c.picture, nullptr, 0,
+                             c.compress, &error, c.keepExisting) ||
                  error != EFBIG;
         },
         10000));
@@ -587,6 +621,13 @@
   // ordinary folder.
   if (error == kCannotDropRoot) GTEST_SKIP() << "root could not be given up";
   EXPECT_EQ(error, EACCES);
+  // Nothing stands at the path, so a save that may not replace anything fails on the permissions
+  // too and not with EEXIST.
+  const int keeping = RunWithoutPrivileges([&] {
+    int cause = 0;
+    return SaveWhereFree(path, bitmap, &cause) ? 0 : cause;
+  });
+  EXPECT_EQ(keeping, EACCES);
   EXPECT_TRUE(FolderNames(folder.Path()).empty());
 }
 
@@ -600,6 +641,13 @@
   ASSERT_EQ(symlink("kept.bmp", link.c_str()), 0);
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(3, 2, 3));
+  // First a save that may not replace anything: the file behind the link is in its way.
+  int error = 0;
+  EXPECT_FALSE(SaveWhereFree(link, bitmap, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Then the ordinary save, which replaces that file.
   ASSERT_TRUE(SaveBmpFile(link.c_str(), &bitmap, nullptr, 0, false));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Each of the two rows holds 9 bytes of pixels padded to 12.
@@ -608,6 +656,103 @@
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);  // the file keeps its permissions
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"kept.bmp", "link.bmp"}));
+}
+
+TEST(BmpFile, ASaveThatMayNotReplaceLeavesTheOldFileAlone) {
+  TempFolder folder;
+  const std::string path = folder / "taken.bmp";
+  const std::vector<std::string> onlyTaken = {"taken.bmp"};
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(40, 5, 1));
+  FillPicture(bitmap);
+  const Bytes block = Pattern(30, 2);
+  // A picture, a file of another kind and an empty file. The empty one is in the way like the
+  // others, although it has no contents to lose.
+  const Bytes oldFiles[] = {
+      Written(bitmap, Pattern(12, 5), kBmpUncompressed), {'o', 'l', 'd'}, {}};
+  int error = 0;
+  for (const Bytes& old : oldFiles) {
+    WriteFileBytes(path, old);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    for (const bool compress : {false, true}) {
+      error = 0;
+      EXPECT_FALSE(SaveBmpFile(path.c_str(), &bitmap, block.data(), block.size(), compress, &error,
+                               /*keepExisting=*/true))
+          << old.size() << " " << compress;
+      EXPECT_EQ(error, EEXIST) << old.size() << " " << compress;
+      EXPECT_EQ(ReadFileBytes(path), old) << compress;
+      // The same inode shows that the file itself stayed, not just a copy of its bytes.
+      struct stat after {};
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << old.size() << " " << compress;
+      EXPECT_EQ(FolderNames(folder.Path()), onlyTaken);
+    }
+  }
+
+  // With the old file gone the same picture and block go in, so the refusals came from the file.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(SaveBmpFile(path.c_str(), &bitmap, block.data(), block.size(), true, &error,
+                          /*keepExisting=*/true));
+  Bitmap back;
+  Bytes blockBack;
+  ASSERT_TRUE(LoadBmpFile(path.c_str(), &back, &blockBack));
+  EXPECT_EQ(blockBack, block);
+  EXPECT_TRUE(SamePixels(back, bitmap));
+  // The file just written is now in the way itself, while an ordinary save still replaces it.
+  EXPECT_FALSE(SaveWhereFree(path, bitmap, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(SaveBmpFile(path.c_str(), &bitmap, nullptr, 0, false));
+  EXPECT_EQ(ReadFileBytes(path), Written(bitmap, {}, kBmpUncompressed));
+  EXPECT_EQ(FolderNames(folder.Path()), onlyTaken);
+}
+
+// A picture that, once armed, writes a file of its own when a row is next asked for. It stands for
+// another program that saves to the same path while this save is under way, without any timing.
+class InterruptedBitmap : public Bitmap {
+ public:
+  void PutFileAtNextRow(const std::string& path, const Bytes& contents) {
+    path_ = path;
+    contents_ = contents;
+    armed_ = true;
+  }
+  uint8_t* GetRow(int y) override {
+    if (armed_) {
+      armed_ = false;
+      WriteFileBytes(path_, contents_);
+    }
+    return Bitmap::GetRow(y);
+  }
+
+ private:
+  std::string path_;
+  Bytes contents_;
+  bool armed_ = false;
+};
+
+TEST(BmpFile, AFileThatAppearsDuringTheSaveIsKept) {
+  TempFolder folder;
+  const Bytes rival = Pattern(50, 6);
+  for (const bool compress : {false, true}) {
+    const std::string path = folder / (compress ? "coded.bmp" : "plain.bmp");
+    InterruptedBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(20, 6, 1));
+    // Filled before it is armed, because filling asks for the rows too.
+    FillPicture(bitmap);
+    bitmap.PutFileAtNextRow(path, rival);
+    int error = 0;
+    // The path is free when the save starts, so a look at the start alone would not be enough.
+    EXPECT_FALSE(SaveBmpFile(path.c_str(), &bitmap, nullptr, 0, compress, &error,
+                             /*keepExisting=*/true))
+        << compress;
+    EXPECT_EQ(error, EEXIST) << compress;
+    // This also shows that the file did appear.
+    EXPECT_EQ(ReadFileBytes(path), rival) << compress;
+    EXPECT_TRUE(SaveWhereFree(path + ".free", bitmap, &error)) << compress;
+  }
+  EXPECT_EQ(FolderNames(folder.Path()),
+            (std::vector<std::string>{"coded.bmp", "coded.bmp.free", "plain.bmp",
+                                      "plain.bmp.free"}));
 }
 
 // The temporary file beside the picture must fit the folder's name limit
@@ -627,6 +772,15 @@
     // A single name shows that the temporary file is gone after both rounds.
     EXPECT_EQ(FolderNames(folder.Path()).size(), 1u);
   }
+  // A save that may not replace anything copes with the name as well: it is refused for the file
+  // in its way, and works once that is gone.
+  int error = 0;
+  EXPECT_FALSE(SaveWhereFree(path, bitmap, &error));
+  EXPECT_EQ(error, EEXIST);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(SaveWhereFree(path, bitmap, &error));
+  EXPECT_EQ(ReadFileBytes(path).size(), 54u + 2 * 12);
+  EXPECT_EQ(FolderNames(folder.Path()).size(), 1u);
 }
 
 // A picture of 2^30 black pixels in one row, its memory the kernel's shared
